A picture that stays on screen longer than one GIF frame can hold is shown by several frames in a row, and two things go wrong there. The last of those frames can end up with a delay of a single hundredth, which is below the import's own minimum and which browsers stretch to ten. The extra frames are also missing from the pixel budget, so a size-limited import with long stills can make more than the budget allows. Long stills should keep their exact running time, use no delay below the minimum, and count in full.

A GIF frame stores its delay in 16 bits, so `Release` shows a picture held for more than 65535 hundredths by adding it several times. The present loop adds frames of 65535 while more than that is left, and then adds one more frame with whatever remains. The total is right, but nothing looks at how small the remainder is.

Take a picture held for 65536 hundredths. The loop runs once, adds a frame of 65535 and leaves 1, so the final `Add` gets a delay of 1. `MinVideoImportDelayCentis` is 2 precisely because browsers show a frame of 0 or 1 hundredths for 10. The same happens at 131071, which gives 65535, 65535 and 1. `Finish` takes care to place a last frame with at least the minimum, yet the split in `Release` can still go below it.

The second problem is the budget. `Place` increments `FPlaced` once per picture and compares `FPlaced * FWidth * FHeight` with `VideoImportPixelBudget`. The budget is defined as the pixels of the frames made, and a long still makes more than one frame. Consider 60 pictures of 3840 x 2160, each held for 120000 hundredths. The present count is 60 frames, or 497,664,000 pixels, which is within 536,870,912. `Release` actually adds two frames for each picture, so the document receives 120 frames and 995,328,000 pixels.

Both problems come from the same gap: the split exists only as a loop inside `Release`, and the counting in `Place` knows nothing about it. I therefore put the rule into two small helpers next to `Grouped`. `FrameCount` says how many frames a delay takes, and `FirstFrameDelay` says how long the next of them lasts. `Release` uses the second, while `Place` and `Finish` use the first. The two must agree for every delay of at least the minimum, otherwise the budget drifts from what is added.

For the split I keep full frames first and shorten a frame only when the one after it would fall below the minimum. `FirstFrameDelay` returns the whole delay when it fits, and otherwise the smaller of 65535 and the delay less `MinVideoImportDelayCentis`. So 65536 becomes 65534 and 2, 65537 remains 65535 and 2, and 131071 becomes 65535, 65534 and 2. Dividing the time evenly would also avoid the short frame, but it would change the delays of every long still, including the many that are split well today.

Borrowing that hundredth never changes the number of frames. `FrameCount` is `(delay - 1) / MaxFrameDelay + 1`, which gives 1 for 65535, 2 for 65536 and 3 for 131071, matching the sequences above. Subtracting one before the division, instead of adding nearly a whole frame to the delay, also keeps the arithmetic safe for a very large delay.

It would be simpler to count in `Release`, where the final delay is known. However, `Place` refuses before it calls `Picture`, so an import that is over the limit does not convert one more full picture just to discard it. I want to keep that order, so the count stays in `Place` and is made from the delay known at that point.

That leaves one case where the delay changes afterwards. When the last frame would show for less than the minimum, `Finish` gives its time to the held picture. If that picture already fills 65535 hundredths, one more hundredth makes it need a second frame. `Finish` therefore adds the difference between the two frame counts to `FPlaced` and checks the budget again. In the usual case the difference is zero, and the check repeats one that `Place` has already passed.

The comparison itself moves into `CheckPixelBudget`, because two places need it. I divide the budget by the pixels of one frame instead of multiplying all three numbers. A timestamp that jumps very far ahead can now give an enormous frame count, and the product could exceed 64 bits. For whole positive numbers, `frames > budget / pixels` is the same condition as `frames * pixels > budget`. The divisor is held to at least 1, so a frame size of zero still passes, as it does with the multiplication.

The refusal still reports one less than the count reached, so when each picture needs only one frame, the limit and the number in the message are what they are today. In the 3840 x 2160 example, 64 frames fit. The first 32 pictures use all 64, the 33rd brings the count to 66, and the message says more than 65 frames. `SizeLimited` still decides whether any of this applies, so a caller that lifts the limit gets every frame it asks for.

The visible consequence is that some size-limited imports that complete today will be refused, namely those that fit only because repeated frames were left out of the count. The video import also makes an estimate from the headers and can refuse on that basis before decoding. It probably does not know about long stills in a clip that keeps its own frame times, so the refusal for those will come from the placer while the import is running. I accept that, because the headers cannot say how long a picture stays unchanged.

A test should pin the delays for stills of 65535, 65536, 65537 and 131071 hundredths, and check that each list adds up to its input. It should also cover a picture held for 65535 followed by a last frame of 1 hundredth, which should give 65534 and 2. For the budget, a source of large pictures with long gaps between them should raise `EVideoTooLarge` when limited and complete when not. An ordinary clip with short delays should be accepted or refused at the same frame as before.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app {
 
 namespace {
+
+// The longest a GIF frame shows, in hundredths of a second: 655.35 seconds. A picture on screen
+// for longer is shown by several frames in a row.
+constexpr std::int64_t MaxFrameDelay = std::numeric_limits<std::uint16_t>::max();
 
 // "536,870,912".
 std::string Grouped(std::int64_t value)
@@ -20,6 +25,30 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// The number of frames that show a picture for delay hundredths.
+std::int64_t FrameCount(std::int64_t delay)
+{
+    return (delay - 1) / MaxFrameDelay + 1;
+}
+
+// The delay of the first of those frames: as long as a frame holds, but leaving the frames after
+// it at least MinVideoImportDelayCentis, as browsers show a shorter one for far too long.
+std::uint16_t FirstFrameDelay(std::int64_t delay)
+{
+    if (delay <= MaxFrameDelay)
+        return static_cast<std::uint16_t>(delay);
+    return static_cast<std::uint16_t>(std::min<std::int64_t>(MaxFrameDelay, delay - MinVideoImportDelayCentis));
+}
+
+// Raises EVideoTooLarge when frames x width x height is past VideoImportPixelBudget.
+void CheckPixelBudget(std::int64_t frames, std::int64_t width, std::int64_t height)
+{
+    // Divided, as the product may not fit 64 bits when a time far ahead makes a very long still.
+    const std::int64_t framePixels = std::max<std::int64_t>(width * height, 1);
+    if (frames > VideoImportPixelBudget / framePixels)
+        ThrowVideoTooLarge(frames - 1, static_cast<int>(width), static_cast<int>(height), false);
 }
 
 } // namespace
@@ -67,22 +96,29 @@
 void TFramePlacer::Finish(std::int64_t endMark)
 {
     const std::int64_t last = endMark - FPendingMark;
-    if (last < MinVideoImportDelayCentis && FHeld)
-        FHeldDelay += std::max<std::int64_t>(last, 0); // a sliver: its time goes to the frame before
-    else
+    if (last < MinVideoImportDelayCentis && FHeld) {
+        // A sliver: its time goes to the picture before, which may need one more frame for it.
+        const std::int64_t delay = FHeldDelay + std::max<std::int64_t>(last, 0);
+        FPlaced += FrameCount(delay) - FrameCount(FHeldDelay);
+        if (FOptions.SizeLimited)
+            CheckPixelBudget(FPlaced, FWidth, FHeight);
+        FHeldDelay = delay;
+    } else {
         Place(*FPending, std::max<std::int64_t>(last, MinVideoImportDelayCentis));
+    }
     FPending.reset();
     Release();
     FFrames.Finish();
 }
 
 // The frame shown for delay: converted now, handed on once the next one is known (its delay may
-// still grow by a sliver at the end).
+// still grow by a sliver at the end). FPlaced counts every GIF frame the picture will take, and
+// an import past the budget is refused before the picture is converted.
 void TFramePlacer::Place(TSourceFrame& frame, std::int64_t delay)
 {
-    ++FPlaced;
-    if (FOptions.SizeLimited && FPlaced * FWidth * FHeight > VideoImportPixelBudget)
-        ThrowVideoTooLarge(FPlaced - 1, static_cast<int>(FWidth), static_cast<int>(FHeight), false);
+    FPlaced += FrameCount(delay);
+    if (FOptions.SizeLimited)
+        CheckPixelBudget(FPlaced, FWidth, FHeight);
     std::unique_ptr<platform::TBitmap> picture = frame.Picture(static_cast<int>(FWidth), static_cast<int>(FHeight));
     Release();
     FHeld = std::move(picture);
@@ -93,11 +129,12 @@
 {
     if (!FHeld)
         return;
-    // A frame holds at most 655.35 seconds; a longer still picture is shown by several.
-    constexpr std::int64_t MaxDelay = 65535;
-    for (; FHeldDelay > MaxDelay; FHeldDelay -= MaxDelay)
-        FFrames.Add(*FHeld, static_cast<std::uint16_t>(MaxDelay));
-    FFrames.Add(*FHeld, static_cast<std::uint16_t>(FHeldDelay));
+    // Adds FrameCount(FHeldDelay) frames, as counted when the picture was placed.
+    while (FHeldDelay > 0) {
+        const std::uint16_t delay = FirstFrameDelay(FHeldDelay);
+        FFrames.Add(*FHeld, delay);
+        FHeldDelay -= delay;
+    }
     FHeld.reset();
 }
 
